OrvoPicker can take keyboard focus, but the only thing a key can do there is open the menu, and the pill looks the same with and without focus. Someone working without a mouse should be able to change the value in place: Up and Down step through the options instead of moving focus away, and Home and End go to the first and last. A change made this way must be announced like a menu choice. The focused pill should stand out, the menu should open with the current option highlighted, and changing the selection should keep the existing menu items.

The constructor calls setFocusPolicy(Qt::StrongFocus), so Tab reaches the picker. Its only input connection, though, is clicked to openMenu. Space produces a click through QAbstractButton, so a keyboard user can open the menu and pick there. The arrow keys do nothing for the value: QAbstractButton treats them as a request to move focus to a neighbouring control, which is surprising on something that behaves like a combo box.

The painting has a related gap. The border is always a 1 px line in the rowBorder colour, and hasFocus is never consulted there. After pressing Tab, the user cannot tell which pill will react. Making keys change a setting without showing where they go would be worse than today, so I treat the two as one piece of work.

The natural place for keys would be a keyPressEvent override, but the class declares paintEvent as its only event handler, and I want to leave its interface alone. An event filter owned by the picker does the same job. PickerKeys is a small QObject in the anonymous namespace, with the picker as its parent, and it needs only the public options, selection, choose and isEnabled. It needs no signals or slots of its own, so it does not need Q_OBJECT.

Going through choose rather than setSelection matters. setSelection shows a value silently, and the settings code uses it to reflect a stored preference. choose updates the selection and then emits chosen, which is what a triggered menu item does. A receiver that stores the setting therefore needs no new connection. With auto-repeat, each step that lands on another option emits chosen once, and I accept that because each step is a real choice.

Take options with the values light, dark and system, and a selection of light. Today Down leaves the selection at light and asks Qt to move focus. With the filter, indexOf gives 0, nextOption starts at position 1 and finds dark, and choose gets dark. A second Down gives system. A third finds nothing past position 2, so the value stays and nothing is emitted. The key is still consumed, because focus jumping away only at the end of the list would be erratic.

Duplicate values need care, because the current position is found from the value. With the values a, a, b and a selection of a, a plain step of one would land on position 1, which holds a again. The next lookup would return 0, and Down would never reach b. nextOption therefore stops only at options where indexOf returns their own position, that is, at the first option with each value. From a, Down goes straight to b, and Up from b goes to position 0. The same rule keeps a, b, a, c from looping, since Down from b skips the second a and reaches c.

The selection may also match no option, in which case indexOf returns -1. Down then starts before the list and takes the first option, which needs no special case. Up has to start from count instead, so that it takes the last one. Home and End use those same two starting points whatever the selection is. With an empty option list all four keys find no target and change nothing.

Home on the first option finds a target that equals the selection. choose emits chosen even for an unchanged value, so I compare first and skip the call. Pressing a key that changes nothing should not make receivers write a preference again. A menu click on the current item goes through a different path and keeps announcing itself as it does now.

A filter sees the event before the widget does, so it cannot rely on QWidget discarding keys for a disabled control. It checks isEnabled itself. It also ignores presses with modifiers, so that combinations such as Ctrl+Home stay available to the window, but it disregards the keypad modifier, which some platforms attach to ordinary arrow keys. Left, Right, Space and Tab fall through to the existing handling, so Tab still leaves the picker.

Stepping makes selection changes much more frequent, and that exposes a cost in setSelection. It calls rebuildMenu, which clears the menu and creates a new QActionGroup with menu_ as its parent. Nothing there deletes the previous group, so holding an arrow key would leave one more group behind for every change. Recreating the items also disturbs a menu that happens to be open when a stored value changes elsewhere.

The options do not change in setSelection, so only the check mark has to move. checkOption sets each action's checked state by comparing its position with indexOf of the selection, and since rebuildMenu adds one action per option in order, the positions agree. I considered deleting the old group in rebuildMenu, but that would still recreate every item just to move one mark. The checkedOne flag can go too: for a, a, b with a selected, the flag checks position 0, and indexOf also gives 0. For an unmatched value the position is -1 and every item ends up unchecked, as after a rebuild. The group stays exclusive, which stops a click on the checked item from unchecking it.

The menu itself should also suit the keyboard. popup alone leaves no item highlighted, so the first Down inside it goes to the first item even when the third is selected. Calling setActiveAction on the selected option's action after popup fixes the starting point. It applies to mouse clicks too, which seems harmless. When the selection matches nothing, value(-1) on the action list yields null and the highlight is skipped.

For the focus ring I reuse the border rather than draw outside the pill, so the size hint does not have to grow. The pen becomes 2 px wide in the palette's Highlight colour. The inset has to follow the pen width, because a line is centred on its path: 0.5 for the normal border, exactly as now, and 1 for the ring. At a height of 28 the radius goes from 13.5 to 13. QWidget already repaints on focus changes. A mouse click also gives focus and so shows the ring, which is accurate because the arrow keys then act on that pill.

A test should send Down, Up, Home and End to a picker and check both selection and the number of chosen emissions, including none at either end of the list. It should cover the a, a, b case, an unmatched starting value, and a disabled picker that ignores Down. For the menu, it should hold on to the actions before setSelection and find the same pointers afterwards with the mark moved, and it should check that an unmatched value leaves no item checked.

@@ -1,9 +1,9 @@
 /*
  * Shows one selected value as a pill and lets the user change it from a popup menu. What is shown
- * follows selection_: label looks the title up from it, and rebuildMenu sets the check mark from
- * it. A click opens the menu; a triggered item goes to choose, which updates the selection through
- * setSelection and then emits chosen. A value that matches no option leaves the title empty and no
- * item checked.
+ * follows selection_: label looks the title up from it, and checkOption puts the check mark on its
+ * menu item. A click opens the menu; a triggered item, or an Up, Down, Home or End key handled by
+ * PickerKeys, goes to choose, which updates the selection through setSelection and then emits
+ * chosen. A value that matches no option leaves the title empty and no item checked.
  */
 #include "OrvoKit/Settings/OrvoPicker.h"
 
@@ -11,6 +11,7 @@
 #include "OrvoKit/Tokens/OrvoThemeFont.h"
 
 #include <QActionGroup>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +26,78 @@
 constexpr int horizontalPadding = 12;
 constexpr int indicatorWidth = 7;
 constexpr int indicatorGap = 6;
+constexpr int focusRingWidth = 2;
+
+// The position of the first option with this value, the one label takes the title from, or -1.
+int indexOf(const QVariant& value, const std::vector<OrvoPickerOption>& options) {
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (options[i].value == value)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Checks the menu item at this position and no other; -1 leaves every item unchecked.
+void checkOption(const QMenu* menu, int index) {
+    const QList<QAction*> actions = menu->actions();
+    for (int i = 0; i < actions.size(); ++i)
+        actions[i]->setChecked(i == index);
+}
+
+// The nearest option past from in the direction of step, or null if there is none. An option that
+// repeats an earlier value is passed over, or the next step would start from the earlier one again.
+const OrvoPickerOption* nextOption(const std::vector<OrvoPickerOption>& options, int from,
+                                   int step) {
+    const int count = static_cast<int>(options.size());
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        const OrvoPickerOption& option = options[static_cast<std::size_t>(i)];
+        if (indexOf(option.value, options) == i)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Lets the keyboard change the picker's value without opening the menu.
+class PickerKeys : public QObject {
+public:
+    explicit PickerKeys(OrvoPicker* picker) : QObject(picker), picker_(picker) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A filter runs before the widget itself can turn keys away for being disabled.
+        if (event->type() != QEvent::KeyPress || !picker_->isEnabled())
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys with the keypad modifier.
+        if ((press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+            return false;
+        const std::vector<OrvoPickerOption>& options = picker_->options();
+        const int count = static_cast<int>(options.size());
+        const int current = indexOf(picker_->selection(), options);
+        const OrvoPickerOption* target = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Down:
+            target = nextOption(options, current, 1);
+            break;
+        case Qt::Key_Up:
+            target = nextOption(options, current < 0 ? count : current, -1);
+            break;
+        case Qt::Key_Home:
+            target = nextOption(options, -1, 1);
+            break;
+        case Qt::Key_End:
+            target = nextOption(options, count, -1);
+            break;
+        default:
+            return false;
+        }
+        // choose would announce an unchanged value too.
+        if (target && target->value != picker_->selection())
+            picker_->choose(target->value);
+        return true;
+    }
+
+private:
+    OrvoPicker* picker_;
+};
 
 } // namespace
 
@@ -37,6 +110,7 @@
     setFocusPolicy(Qt::StrongFocus);
     rebuildMenu();
     connect(this, &QAbstractButton::clicked, this, &OrvoPicker::openMenu);
+    installEventFilter(new PickerKeys(this));
 }
 
 QString OrvoPicker::label(const QVariant& value, const std::vector<OrvoPickerOption>& options) {
@@ -50,7 +124,7 @@
     if (selection_ == value)
         return;
     selection_ = value;
-    rebuildMenu();
+    checkOption(menu_, indexOf(selection_, options_));
     setAccessibleDescription(label(selection_, options_));
     // The new title can differ in width, so the layout has to ask for the size hint again.
     updateGeometry();
@@ -68,24 +142,21 @@
     menu_->clear();
     auto* group = new QActionGroup(menu_);
     group->setExclusive(true);
-    bool checkedOne = false;
     for (const OrvoPickerOption& option : options_) {
         QAction* action = menu_->addAction(option.title);
         action->setCheckable(true);
         action->setActionGroup(group);
-        // If two options share the value, only the first is checked, the same one label takes the
-        // title from; in an exclusive group, checking a second would move the mark.
-        if (!checkedOne && option.value == selection_) {
-            action->setChecked(true);
-            checkedOne = true;
-        }
         const QVariant value = option.value;
         connect(action, &QAction::triggered, this, [this, value] { choose(value); });
     }
+    checkOption(menu_, indexOf(selection_, options_));
 }
 
 void OrvoPicker::openMenu() {
     menu_->popup(mapToGlobal(QPoint(0, height())));
+    // Arrow keys inside the menu then start from the current choice.
+    if (QAction* current = menu_->actions().value(indexOf(selection_, options_)))
+        menu_->setActiveAction(current);
 }
 
 QSize OrvoPicker::sizeHint() const {
@@ -106,12 +177,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         painter.setOpacity(0.4);
-    // A 1 px line is centred on its path, so the half-pixel inset keeps the whole border inside
-    // the widget.
-    const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // With focus the border becomes a thicker ring, to show where the keys go. A line is centred
+    // on its path, so an inset of half its width keeps the whole border inside the widget.
+    const int borderWidth = hasFocus() ? focusRingWidth : 1;
+    const double inset = borderWidth / 2.0;
+    const QRectF pill = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     const double radius = pill.height() / 2;
     painter.setBrush(OrvoSettingsMetrics::pickerPillFill().resolve(palette()));
-    painter.setPen(QPen(OrvoSettingsMetrics::rowBorder().resolve(palette()), 1));
+    const QColor borderColor = hasFocus() ? palette().color(QPalette::Highlight)
+                                          : OrvoSettingsMetrics::rowBorder().resolve(palette());
+    painter.setPen(QPen(borderColor, borderWidth));
     painter.drawRoundedRect(pill, radius, radius);
 
     const QColor textColor = OrvoSettingsMetrics::textPrimary().resolve(palette());
